When start-up or the run fails with an exception, the program shows the error and returns 1, but the database engine is never shut down through `FreeSessions`. That leaves the engine to be finalised by static destructors at exit, when the services it needs to write tables back may already be gone. A failed start should shut the sessions down just as a normal close does, and before the error box waits for the user. Messages, return values and the order of a normal shutdown should stay as they are.

The shutdown of the database sessions sits on the success path only. `sql::FreeSessions()` is the last statement of the `try` block, after the inner block that owns `app::TProgram`. If anything before it throws, control goes straight to the `catch` block, which prints the text, opens a message box and returns 1. `FreeSessions` is skipped in that case.

This matters because of what `FreeSessions` promises. It frees every session, the default one last, and finalises the engine so that tables are written back while the engine's process-wide services still exist. The application is expected to call it before it ends, since a static destructor at exit would run after those services are gone. A failed start is also a likely moment for open work: `SeedProgramFolder` creates the system tables of a new database, and the `TProgram` constructor connects the database through the main window.

Take a start where the `TProgram` constructor throws with the text "table is locked". Today the stack unwinds, "koralind: table is locked" goes to stderr, the box appears, `main` returns 1, and the sessions are still alive throughout. With the change the same text goes to the same two places and the result is still 1, but the sessions are freed during unwinding, before the handler runs. That order is deliberate: the box can stay open for a long time, and a user who kills the process while it is showing should not lose what the engine still has to write.

The simplest alternative is a second `FreeSessions` call inside the `catch` block. I reject it for two reasons. If the exception came from `FreeSessions` itself on the normal path, the handler would run the failed shutdown a second time. And an exception thrown by a call inside the handler would leave `main` uncaught, so the original error would never be shown. A small scope object, `TSessionShutdown`, handles both cases, because it remembers whether the shutdown was already attempted and contains a failure of its own during unwinding.

The object has two ways to free the sessions, because the two paths need different error handling. The normal path calls `Free()` where `sql::FreeSessions()` stands now, so its exceptions still reach the handler. If the event loop returns 0 and the shutdown then throws, the user sees that error and `main` returns 1, exactly as today. `Free()` sets its flag before the call, so the destructor does not try again. The destructor acts only when `Free()` was never reached. It catches `std::exception` and prints it to stderr, because the first error is already on its way to the message box and throwing a second one during unwinding would end the process.

The object has to be declared before `SeedProgramFolder`, so that a failed seeding is covered too. It is then possible that seeding throws before any session exists, and I do not want to rely on how `FreeSessions` behaves without a session list. The constructor therefore calls `sql::Session()`, which creates the list and its default session on first use. Creating it a little earlier should be harmless, since a session that has not been activated only stores its settings, and `SetPrivateDir` still runs at the same point after seeding.

The order of destruction needs some care. In a normal run the explicit `Free()` keeps today's sequence: the program goes first, then the sessions, then `scripts`. On a failure after `scripts` exists, unwinding destroys the program, then the script registration, and the sessions last. I accept this difference, because the program, which owns the objects that use the sessions, is gone first in both cases. Freeing a session probably does not depend on any script binding, but that is worth checking in the session code.

The foreign-folder branch and the `catch` block each carry the same pair of statements: the line on stderr and the critical box titled "Koralind". I put that pair into one helper, `ShowFatalMessage`, so both fatal exits are reported through the same code. One call site uses `QString::fromStdString` and the other `QString::fromUtf8`, and both decode UTF-8, so the text shown does not change. The foreign folder still returns 2 and is still refused before any session is made. The new code names `std::exception` in a second place, so I also include `<exception>` directly.

A test should pin down three cases by running the program against a temporary folder. With a program folder that cannot be created, the result should be 1 with one "koralind:" line for the error, and the process should exit cleanly once the box is dismissed. A failure after the database is connected should leave table files that open again on the next start. A normal close should still return the event loop's result.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 #include "collection/common/prompts.h"
 #include "sql/session.h"
 #include "sql/session_list.h"
+
+namespace koralind::app {
+namespace {
+
+// Tells why the program ends, on the terminal and in a message box.
+void ShowFatalMessage(const std::string& message) {
+    std::fprintf(stderr, "koralind: %s\n", message.c_str());
+    QMessageBox::critical(nullptr, QStringLiteral("Koralind"), QString::fromStdString(message));
+}
+
+// Sees to it that the sessions are freed, and the engine with them finalised, however the program
+// ends. A normal end calls Free, whose failure is the caller's to report; when an exception
+// passes by instead, the destructor frees them.
+class TSessionShutdown {
+public:
+    // Makes the session list, so that there is one to free even after the earliest failure.
+    TSessionShutdown() { sql::Session(); }
+    ~TSessionShutdown() {
+        if (freed_) return;
+        try {
+            sql::FreeSessions();
+        } catch (const std::exception& error) {
+            // The failure that ends the program is the one to show; this one is only noted.
+            std::fprintf(stderr, "koralind: %s\n", error.what());
+        }
+    }
+    TSessionShutdown(const TSessionShutdown&) = delete;
+    TSessionShutdown& operator=(const TSessionShutdown&) = delete;
+
+    void Free() {
+        // Set first: a shutdown that fails is not tried again by the destructor.
+        freed_ = true;
+        sql::FreeSessions();
+    }
+
+private:
+    bool freed_ = false;
+};
+
+}  // namespace
+}  // namespace koralind::app
 
 // Returns 0 after the help text, 1 without a display or after an exception, 2 for a foreign
 // program folder, and otherwise the result of the event loop.
@@ -56,13 +98,14 @@
     // Checked before seeding, so that no program files are put into a folder that belongs to
     // something else.
     if (app::ClassifyProgramFolder(appPath) == app::TProgramFolderKind::Foreign) {
-        const std::string message = app::ForeignFolderMessage(appPath);
-        std::fprintf(stderr, "koralind: %s\n", message.c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("Koralind"), QString::fromStdString(message));
+        app::ShowFatalMessage(app::ForeignFolderMessage(appPath));
         return 2;
     }
     int result = 1;
     try {
+        // Declared before the seeding, which may already open tables. After a failure it frees the
+        // sessions before the handler below shows its message box and waits for the user.
+        app::TSessionShutdown sessions;
         app::SeedProgramFolder(appPath);
         app::MakeProgramFolders(appPath);
         sql::Session().SetPrivateDir(appPath + "temp");
@@ -75,10 +118,9 @@
             program.Window().show();
             result = application.exec();
         }
-        sql::FreeSessions();
+        sessions.Free();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "koralind: %s\n", error.what());
-        QMessageBox::critical(nullptr, QStringLiteral("Koralind"), QString::fromUtf8(error.what()));
+        app::ShowFatalMessage(error.what());
         return 1;
     }
     return result;
